The login settings tests are thin on what happens to a list that already has content. The saved field rows are checked by tag only, so a swapped name and value would pass. The page cases always start from an empty list, although Get is meant to append to what the user has. A stored basic authentication row is never loaded.

Please have the tests check names and values of saved rows, saved lists read back again, proposals next to existing fields, and a stored basic authentication row. A mistake there silently breaks a user's login.

The login settings pass through three stages: stored rows become a list of fields, Get may add proposals to that list, and the list becomes rows again. The existing checks look at each stage, but they are loose exactly where a user's own data could be damaged. I want the tests to follow the content of the fields, and not only their number and kind.

The clearest gap is in `RowsShownAndSaved`. After `LoginRowsOf(form)` the test checks that there are three rows, that `rows[0]` has tag 2 and the value `http://h/login`, and that `rows[1]` and `rows[2]` have the tags 4 and 3. It does not look at `nam` or `val` of the two field rows. Those two members are what a form login is made of, so this is the part that most needs checking.

Take the verification-code field `code` with the image address `http://h/c.gif`. If saving exchanged name and value for tag-4 rows, `rows[1]` would hold the address as its name and `code` as its value. The present lines would still pass, because `rows[1].tag` is 4 either way. With whole rows compared as text, the expected line is `code:http://h/c.gif:4`, and the faulty row would read `http://h/c.gif:code:4`, so the test fails and the message shows both.

I could add four more `EXPECT_EQ` lines on `rows[1].nam`, `rows[1].val` and so on. That works for one list, but I want to compare several lists, and index by index checks need an `ASSERT_EQ` on the size first. The basic authentication check at the end of the same test already joins `nam`, `val` and `tag` with colons. So I take that format and put it in a helper, `RowLines`, which turns a vector of rows into comparable strings in the same way as `Lines` does for fields. Comparing the vectors covers the size as well, so no check is lost.

The URL row needs some care. The comment on `SaveLoginStatements` says that a tag-2 row is written without its name, while the description of `LoginRowsOf` only promises a tag-2 row with the URL. A test that insists on a particular `nam` in that row would pin something nobody relies on. `RowLines` therefore leaves the name out for tag 2, and the URL row reads `http://h/login:2`. The value and the tag stay checked, as they are today.

The second gap is in the page cases. The loop declares an empty `fields` for every case, and its comment says so. This means that the table cannot express a list that already holds something, although `ProposeFormFields` is documented as appending. An implementation that cleared the vector first would satisfy every case in the table.

I give `Case` one more member, `held`, for the fields in the list before the page is read. It comes last and has a default of `{}`, so the existing cases keep their three values and still start from an empty list. A separate test with its own loop would duplicate the call and the comparison for no gain. The loop now copies `c.held` into `fields`, and its comment has to change because the old one would no longer be true.

One new case holds a verification-code field and `user=jo`, and reads a page whose form has an input `user` with the value `new`. The expected result is `code=http://h/c.gif=Y`, `user=jo`, `user=new`. This pins three things at once: the image mark survives, the value the user typed is not overwritten, and the proposal goes to the end even when its name is already in the list. Starting from an empty list, as the present loop does, the same page would give only `user=new`.

The other new case is a page without a form, read while the list holds `user=jo`. The expected result is just `user=jo`. The present `no form` case expects an empty result from an empty list, which cannot tell "appends nothing" from "clears everything".

Loading basic authentication is the third gap. The present lines of `RowsShownAndSaved` build `basic` by copying `form` and setting the mode, the user and the password by hand, so they cover saving but not reading. I add a stored row `{"jo", "pw", 1}` and expect `kAuthorize`, the user `jo`, the password `pw` and no fields. Saving it again gives `jo:pw:1`. The check that no fields appear matters because every row that is neither tag 1 nor tag 2 counts as a field, and a tag-1 row must not slip into that group.

Next comes the full round from list to rows and back. A saved list should show the same list when it is read again, because that is what a user sees on reopening the dialog. I write this as a small table with three lists that the first test does not have: the image field after the plain one, the same name twice, and fields with empty values. For each list I compare the rows with literal text and then compare the list read back with the one that was saved.

The literal rows are necessary beside the comparison with the saved list. If saving and loading both exchanged name and value, the list would come back correct while the store held the wrong thing. With `user` set to `jo` the row has to read `user:jo:3`, and an empty value gives `user::3`, which still shows that the middle part is there and blank. The repeated name checks that nothing is merged: `id:1:3` and `id:2:3` both have to appear, in that order.

Finally, the test that reads a real login page stops at the list. After the 404 it checks that four fields remain, and I keep that line. I then put those fields into a `LoginSettings` and check the rows: the server's login address with tag 2, followed by `user::3`, `pass::3`, `user::3`, `pass::3`. This ties Get to saving, and it shows that fields proposed by a page are stored as plain fields and not as verification-code ones. It needs no further request.

All expectations follow from the documented behaviour of `LoginSettingsOf`, `LoginRowsOf` and `ProposeFormFields`, so I expect them to hold with the program as it is. The work stays inside the tests, and `RowLines` is local to them. What still has to be checked is that the whole test program builds without a new warning. The default on `held` is probably enough to keep the shorter initialisers quiet.

@@ -16,6 +16,15 @@
 using test::HttpServer;
 using test::ReceivedRequest;
 using test::Reply;
+
+// "nam:val:tag" per row. The URL row (tag 2) is stored without its name, so it gives "val:2".
+std::vector<std::string> RowLines(const std::vector<LoginRow>& rows) {
+  std::vector<std::string> lines;
+  for (const LoginRow& r : rows)
+    lines.push_back((r.tag == 2 ? std::string() : r.nam + ":") + r.val + ":" +
+                    std::to_string(r.tag));
+  return lines;
+}
 
 // "name=value" per field, "=Y" appended for a verification-code field.
 std::vector<std::string> Lines(const std::vector<LoginField>& fields) {
@@ -28,12 +37,14 @@
 
 // ProposeFormFields reads only the first form. It takes inputs before selects and accepts either
 // quote style or none, keeps a trailing slash on an unquoted value, skips nameless inputs and
-// ignores upper-case attribute names. A page with no form gives nothing.
+// ignores upper-case attribute names. A page with no form gives nothing. Fields the list held
+// before stay as they are, in front of the proposed ones.
 TEST(LoginSettingsTest, FormFieldsProposedFromAPage) {
   struct Case {
     const char* name;
     std::string page;
     std::vector<std::string> fields;
+    std::vector<LoginField> held = {};  // in the list before the page is read
   };
   const std::vector<Case> cases = {
       {"unquoted hidden input",
@@ -56,10 +67,18 @@
       {"upper-case attribute names are not read", "<form><input NAME=x VALUE=y></form>", {}},
       {"only the first form", "<form><input name=a></form><form><input name=b></form>", {"a="}},
       {"no form", "<input name=a>", {}},
+      {"held fields stay in front, also one of the same name",
+       "<form><input name=user value=new></form>",
+       {"code=http://h/c.gif=Y", "user=jo", "user=new"},
+       {{"code", "http://h/c.gif", true}, {"user", "jo", false}}},
+      {"no form, held field kept",
+       "<p>closed</p>",
+       {"user=jo"},
+       {{"user", "jo", false}}},
   };
   for (const Case& c : cases) {
-    std::vector<LoginField> fields;
-    // Each case starts from an empty vector, so the output holds only that page's fields.
+    // Each case starts from its own held fields, so nothing of the case before shows up.
+    std::vector<LoginField> fields = c.held;
     ProposeFormFields(c.page, fields);
     EXPECT_EQ(Lines(fields), c.fields) << c.name;
   }
@@ -74,11 +93,16 @@
   EXPECT_EQ(Lines(form.fields), (std::vector<std::string>{"code=http://h/c.gif=Y", "user=jo"}));
   // Saving puts the URL row (tag 2) first, then the fields in list order with tags 4 and 3.
   const std::vector<LoginRow> rows = LoginRowsOf(form);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].tag, 2);
-  EXPECT_EQ(rows[0].val, "http://h/login");
-  EXPECT_EQ(rows[1].tag, 4);
-  EXPECT_EQ(rows[2].tag, 3);
+  EXPECT_EQ(RowLines(rows), (std::vector<std::string>{"http://h/login:2", "code:http://h/c.gif:4",
+                                                      "user:jo:3"}));
+
+  // A stored tag-1 row shows as basic authentication without fields and is saved as it was.
+  const LoginSettings stored = LoginSettingsOf({{"jo", "pw", 1}});
+  EXPECT_EQ(stored.mode, LoginMode::kAuthorize);
+  EXPECT_EQ(stored.user, "jo");
+  EXPECT_EQ(stored.password, "pw");
+  EXPECT_TRUE(stored.fields.empty());
+  EXPECT_EQ(RowLines(LoginRowsOf(stored)), (std::vector<std::string>{"jo:pw:1"}));
 
   const LoginSettings none = LoginSettingsOf({});
   EXPECT_EQ(none.mode, LoginMode::kAuthorize);
@@ -89,9 +113,43 @@
   basic.mode = LoginMode::kAuthorize;
   basic.user = "jo";
   basic.password = "pw";
-  const std::vector<LoginRow> one = LoginRowsOf(basic);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].nam + ":" + one[0].val + ":" + std::to_string(one[0].tag), "jo:pw:1");
+  EXPECT_EQ(RowLines(LoginRowsOf(basic)), (std::vector<std::string>{"jo:pw:1"}));
+}
+
+// The rows a form login is saved as show the same list when they are read again. The rows are
+// compared as text too, so that a mistake made both ways does not cancel out.
+TEST(LoginSettingsTest, SavedFormLoginReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<LoginField> fields;
+    std::vector<std::string> rows;  // those after the URL row
+  };
+  const std::vector<Case> cases = {
+      {"image field last",
+       {{"user", "jo", false}, {"code", "http://h/c.gif", true}},
+       {"user:jo:3", "code:http://h/c.gif:4"}},
+      {"a name used twice",
+       {{"id", "1", false}, {"id", "2", false}},
+       {"id:1:3", "id:2:3"}},
+      {"empty values",
+       {{"user", "", false}, {"code", "", true}},
+       {"user::3", "code::4"}},
+  };
+  for (const Case& c : cases) {
+    LoginSettings s;
+    s.mode = LoginMode::kLogin;
+    s.login_url = "http://h/login";
+    s.fields = c.fields;
+    const std::vector<LoginRow> rows = LoginRowsOf(s);
+    std::vector<std::string> expected = {"http://h/login:2"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(RowLines(rows), expected) << c.name;
+
+    const LoginSettings again = LoginSettingsOf(rows);
+    EXPECT_EQ(again.mode, LoginMode::kLogin) << c.name;
+    EXPECT_EQ(again.login_url, s.login_url) << c.name;
+    EXPECT_EQ(Lines(again.fields), Lines(c.fields)) << c.name;
+  }
 }
 
 // In authorize mode both the user and the password are needed and fields are ignored. In login
@@ -142,6 +200,14 @@
   // A 404 throws and leaves the four fields already gathered untouched.
   EXPECT_THROW(GetFormFields(http, server.Url("/missing"), fields), HttpError);
   EXPECT_EQ(fields.size(), 4u);
+  // Proposed fields are saved as plain ones (tag 3), in list order and with no value yet.
+  LoginSettings form;
+  form.mode = LoginMode::kLogin;
+  form.login_url = server.Url("/login");
+  form.fields = fields;
+  EXPECT_EQ(RowLines(LoginRowsOf(form)),
+            (std::vector<std::string>{server.Url("/login") + ":2", "user::3", "pass::3", "user::3",
+                                      "pass::3"}));
   // LoginPageRequest picks TLS only for a lower-case "https", unlike the case-blind check used for
   // the post.
   EXPECT_TRUE(LoginPageRequest("https://h/").tls);
